A read or write through `Win32File` fails outright when Windows refuses a single transfer as too large for the resources at hand. Such a refusal can come from a network share or from a buffer that cannot be page-locked. The same bytes would often go through in smaller portions, so the user sees "cannot read" or "cannot write" for a file that is perfectly usable. Large reads and writes should succeed whenever the system accepts them in reasonably sized portions. If it refuses even those, the failure should still be reported with the system's code, and other errors should be reported at once, as today.

Both `readAt` and `writeAll` cut a request into steps of at most `kLargestCall`, which is 1 GiB. That limit only ensures that the cast to `DWORD` loses nothing. It says nothing about what the system is willing to move in one call. If `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, `readAt` reports "cannot read" and returns -1. If `WriteFile` fails at all, `writeAll` reports "cannot write" and returns false.

Some of these failures concern the size of the request and not the file. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` can come back when a driver or a network redirector cannot set up a transfer that large, and `ERROR_NOT_ENOUGH_QUOTA` means that the caller's buffer could not be page-locked. The loops already know how to continue after a short step, but they give up on a refused one. That is the bug: a step size chosen by this code turns into a failure for the caller.

Simply lowering `kLargestCall` is the obvious alternative, but no fixed value is right. A small one costs extra calls on every local disk, and a moderate one can still be refused elsewhere. I therefore keep 1 GiB as the starting point and let each method hold a local `limit` that shrinks only after a refusal. Keeping that limit between calls would need a new member in the class, and a few refused calls at the start of a large transfer are cheap compared with the transfer itself. Both loops need the same decision, so it belongs in one helper, `lowerLimit`, beside the other file-local functions.

The new limit has to follow from the size that was actually asked for, not from the old limit. Take a 100 MiB request that is refused while the limit is still 1 GiB: halving the limit to 512 MiB would repeat exactly the same 100 MiB call. Half of `ask` gives 50 MiB, so the next call is always smaller. I also need a floor, because these codes can mean a real shortage that no size will cure. With `kSmallestCall` at 64 KiB, a refused request of that size or less is reported as it is now. Starting from 1 GiB, there are 14 halvings before the floor is reached, so the loop always ends.

Consider a read of 2.5 GiB at offset 0 on a system that accepts at most 512 MiB per call. Today the first `ReadFile` asks for 1073741824 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`, and `readAt` returns -1. With the change, `limit` becomes 536870912 after that refusal, five calls of that size follow, and the method returns 2684354560. For a write of 100000 bytes to a target that refuses anything above 65536, half would be 50000, so the floor applies and the data goes out as 65536 and then 34464 bytes. Today that write returns false.

The two loops differ in how safe a repeat is. `readAt` passes an explicit offset computed from `done`, so asking again reads the same place and at worst overwrites the same part of the buffer. `writeAll` passes no `OVERLAPPED` and continues at the handle's file pointer. If a failed call had nevertheless written something, a repeat from `bytes + done` would put those bytes in the file twice. I therefore retry a write only when `put` is 0, and report the failure otherwise.

The remaining results stay as they are. The end-of-file test in `readAt` comes before the new one, so a read at or behind the end still stops and returns the count so far. Codes such as `ERROR_DISK_FULL` are not among the three and fail on the first call. The error code has to be saved before the decision in `writeAll`, as `readAt` already does. The comments on the step size also need correcting, because 2.5 GiB no longer always goes as 1, 1 and 0.5 GiB.

The existing tests for offsets, counts and written content should pass unchanged, since the first call asks for the same size as before. A refusal is hard to provoke on a local disk, so that path probably has to be checked against a share or another target that limits its transfers. Such a check should pin down that the full count comes back, that the bytes arrive once and in order, and that a refusal at 64 KiB still surfaces with its own code.

@@ -21,8 +21,11 @@
 constexpr const char* kSource = "trovik.Win32File";
 // ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers do not name.
 constexpr DWORD kErrorIsFolder = 336;
-// One ReadFile or WriteFile moves at most a DWORD's worth; larger requests go in steps of this.
+// One ReadFile or WriteFile moves at most a DWORD's worth; larger requests go in steps of this, or
+// of less where the system refuses so much at once.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// A refused request of this size or less is a failure; larger ones are tried again in smaller steps.
+constexpr std::size_t kSmallestCall = std::size_t{1} << 16;
 
 // Returns false in every case, so that a bool method can report and leave in one statement; the
 // factories and the counting methods drop the result and return {} or -1.
@@ -62,6 +65,21 @@
     where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return where;
+}
+
+// Decides after a failed transfer of ask bytes whether a smaller one is worth trying, and if so
+// lowers limit to the size to try. Network shares and buffers that cannot be page-locked make the
+// system refuse a transfer for its size alone.
+bool lowerLimit(DWORD code, std::size_t ask, std::size_t& limit)
+{
+    const bool refusedForSize = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY
+        || code == ERROR_NOT_ENOUGH_QUOTA;
+    if (!refusedForSize || ask <= kSmallestCall)
+        return false;
+    // Half of ask, not of limit: the last step can be far below limit, and would be repeated as it
+    // was.
+    limit = std::max(ask / 2, kSmallestCall);
+    return true;
 }
 
 bool information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
@@ -185,11 +203,12 @@
 std::int64_t Win32File::readAt(std::int64_t offset, void* buffer, std::size_t length, Error& error)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t limit = kLargestCall;
     std::size_t done = 0;
     while (done < length) {
-        // A request of 2.5 GiB goes as 1, 1 and 0.5 GiB. Without the limit the cast would drop the
-        // high bits, and 4 GiB would become 0.
-        const DWORD ask = static_cast<DWORD>(std::min(length - done, kLargestCall));
+        // A request of 2.5 GiB goes as 1, 1 and 0.5 GiB, if the system accepts such sizes. Without
+        // the limit the cast would drop the high bits, and 4 GiB would become 0.
+        const DWORD ask = static_cast<DWORD>(std::min(length - done, limit));
         OVERLAPPED where = at(offset + static_cast<std::int64_t>(done));
         DWORD got = 0;
         if (!::ReadFile(handle_, bytes + done, ask, &got, &where)) {
@@ -197,6 +216,9 @@
             // A read that starts at or behind the end reports the end as an error of its own.
             if (code == ERROR_HANDLE_EOF)
                 break;
+            // The offset is explicit, so asking again reads the same place.
+            if (lowerLimit(code, ask, limit))
+                continue;
             fail(error, code, "cannot read", path_);
             return -1;
         }
@@ -214,12 +236,19 @@
 bool Win32File::writeAll(const void* buffer, std::size_t length, Error& error)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t limit = kLargestCall;
     std::size_t done = 0;
     while (done < length) {
-        const DWORD ask = static_cast<DWORD>(std::min(length - done, kLargestCall));
+        const DWORD ask = static_cast<DWORD>(std::min(length - done, limit));
         DWORD put = 0;
-        if (!::WriteFile(handle_, bytes + done, ask, &put, nullptr))
-            return fail(error, ::GetLastError(), "cannot write", path_);
+        if (!::WriteFile(handle_, bytes + done, ask, &put, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // Tried again only if nothing was written, as a repeat would put that part in the file
+            // twice.
+            if (put == 0 && lowerLimit(code, ask, limit))
+                continue;
+            return fail(error, code, "cannot write", path_);
+        }
         if (put == 0)
             return fail(error, ERROR_WRITE_FAULT, "cannot write", path_);
         done += put;
